The stand-in core in the memory map tests only totals wait cycles and bus errors. A test therefore cannot say which addresses, values and cycle positions a table walk passed to the row handlers, or in what order. A long access that passed its two words with the wrong stamps could go unnoticed. We want tests to be able to check those handler calls and the reads that no row answers. That should cover long accesses split across rows, overlapping rows, reads off the end of the ROM, the reset vectors, the MFP, the sound chip, the memory configuration register and screen writes.

`StandInCore` plays the processor's side of an access, and what it keeps is two totals: `waitCycles` and `busErrors`. Its `read` and `write` receive the address, the value and an `extra` cycle offset, use them for one handler call, and then forget them. After a walk, a test can ask how much an access cost and how many faults it raised, but not what the handler was actually told.

This matters most for longs. On a handler row a long is two calls, with the high word first and the second word 4 cycles later. The MFP check in the wait state test says "two word accesses" but only compares the charge with 8. If the walk called the handler twice at $FFFA00, or gave both calls the same stamp, the total would probably still be 8, because the charge belongs to the access and not to its position.

The reset vector test has a similar limit. A long write to address 4 with the screen window at 0 must give `busErrors` equal to 2. That shows that two handler calls faulted, but not that the first was address 4 with $1234 and the second address 6 with $5678. If the halves were exchanged, the count would be the same and the vectors would still be intact.

I therefore want the stand-in to remember its handler calls in order. Each record holds the direction, the address, the value for a write, and the stamp, which is `stamp + extra` exactly as the handler receives it. The call is recorded just before the handler runs, so the list follows the order in which the walk calls the handlers, whatever the handlers do afterwards.

I record no value for a read. A read handler promises only the low 8 or 16 bits of its result, and the walk masks off the rest, so a recorded raw result could contain bits that nobody defines. The value that the walk returns is already what the tests compare. In a read record the value is 0, and a small constructor function for each direction keeps the expectations short.

Reads that no row holds take another path. They reach `unanswered`, which counts a fault only when `readFaults` says so. I keep their addresses in a list of their own instead of mixing them with the handler calls, because no handler runs for them and they carry no stamp. With both lists, a test can tell a fault raised by a register handler from a fault caused by an empty part of the map.

An alternative is to check stamps through the video event log, as the screen write test does. That works only for the screen window and the Shifter writes that are logged, and the log does not always show what the walk passed. In that test the word and the byte are both written at stamp 500, while the log holds a delta of 4 for the second event and a last stamp of 504. The new check there shows that both calls carried 500, so the spacing must come from the logging side.

Another alternative is counters for calls and for second halves. They would be smaller, but they would again lose the order and the addresses, which are the point of the exercise. A vector of records compared as a whole also fails on an unexpected extra call. I give the record an equality operator and a `PrintTo`, so that a failed comparison shows readable addresses in hexadecimal instead of raw bytes.

Some walk rules are hard to isolate on the real tables, because a handler row does not end where a test would like it to. The walks take a row pointer, so a test can pass a small table of its own that ends in a `MAP_END` row. For a long read at $1000 over two adjacent rows of 2 bytes each, the test handler answers with the low 16 bits of its address, plus junk above them. The result must be $10001002, with one call at $1000 stamped 1000 and one at $1002 stamped 1004.

Overlapping rows need both directions. With a handler row at $1004 to $1007 lying over plain memory at $1000 to $100F, a read at $1004 must come from the handler alone, while a long write there must call the handler twice and also land in memory. A long write at $1006 runs off the handler row, so only its high word, $5566, is passed to the handler, and both words land in memory. At $100E the low word has no row at all: the walk returns false, although the high word is already written.

The end of the ROM gives the same kind of edge on the real map. I place a 192 KB image at $FC0000 explicitly, so that the test does not depend on the default placement. A long read at $FEFFFE returns $ABCDFFFF, and the only unanswered address is $FF0000. A long read starting at $FF0000 returns all ones and is reported once, not once per word, so it stays a single bus error.

On the I/O side, the four long writes to the sound chip become eight recorded calls at consecutive word addresses from $FF8800, with stamps alternating between 1000 and 1004. The stand-in's stamp does not advance between its accesses, so that alternation is purely the walk's own offset. For the memory configuration register, the word write must pass the full $1205 to the handler, even though only $05 is read back from $FF8001.

A long write wholly inside the screen window deserves its own test, because the existing one covers only a long that crosses the window's end. Writing $11223344 at $10010 must give two calls, $1122 at $10010 and $3344 at $10012. It must also give two logged events with deltas 1000 and 4. `peekLong` must then return the whole value.

The existing checks keep their expectations, since recording alters neither the budget handling nor `ioAccessMark`. I leave `beginInstruction` alone, so the records accumulate across instructions just as `waitCycles` does. Tests that want a clean start already assign a fresh `StandInCore{}`, and that empties the lists too. The file needs `<vector>` for the lists and `<ostream>` for the printing, and nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 // processor's side of an access (budget saved around handler calls, the first-access
 // mark, bus error requests).
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "bus/hardware_state.h"
 #include "bus/io_dispatch.h"
@@ -13,21 +16,47 @@
 
 namespace {
 
+// One call of a row's handler, as the table walk made it.
+struct HandlerCall {
+    bool isWrite;
+    uint32_t address;
+    uint32_t value;  // what a write hands over; 0 for a read
+    int32_t stamp;
+
+    friend bool operator==(const HandlerCall& a, const HandlerCall& b) {
+        return a.isWrite == b.isWrite && a.address == b.address && a.value == b.value && a.stamp == b.stamp;
+    }
+    // How a failed comparison shows the call.
+    friend void PrintTo(const HandlerCall& c, std::ostream* os) {
+        *os << (c.isWrite ? "write $" : "read $") << std::hex << c.address << " value $" << c.value << std::dec
+            << " at " << c.stamp;
+    }
+};
+using HandlerCalls = std::vector<HandlerCall>;
+
+HandlerCall readCall(uint32_t address, int32_t stamp) { return {false, address, 0, stamp}; }
+HandlerCall writeCall(uint32_t address, uint32_t value, int32_t stamp) { return {true, address, value, stamp}; }
+
 // Counts the wait cycles handlers charge to "the instruction" and the bus errors they ask
-// for; ioAccessMark behaves as in the core: null until a handler was called.
+// for, and keeps the handler calls and the reads no row holds in their order; ioAccessMark
+// behaves as in the core: null until a handler was called.
 struct StandInCore {
     int32_t waitCycles = 0;
     int busErrors = 0;
     int32_t stamp = 1000;
+    HandlerCalls calls;
+    std::vector<uint32_t> unansweredReads;
 
     void beginInstruction() { ioAccessMark = nullptr; }
     uint32_t read(const ReadRow* row, uint32_t a, int extra) {
+        calls.push_back(readCall(a, stamp + extra));
         RemainingCycles = 100000;
         uint32_t v = row->handler(a, row, stamp + extra);
         after();
         return v;
     }
     void write(const WriteRow* row, uint32_t a, uint32_t v, int extra) {
+        calls.push_back(writeCall(a, v, stamp + extra));
         RemainingCycles = 100000;
         row->handler(a, v, row, stamp + extra);
         after();
@@ -40,9 +69,15 @@
         ioAccessMark = this;
     }
     void unanswered(uint32_t a) {
+        unansweredReads.push_back(a);
         if (readFaults(a)) ++busErrors;
     }
 };
+
+// Handlers for rows of a test's own. The read answers with the low half of its address,
+// under bits that the walk has to drop.
+uint32_t answerLowAddress(uint32_t address, const ReadRow*, int32_t) { return 0xAB0000 | (address & 0xFFFF); }
+void ignoreWrite(uint32_t, uint32_t, const WriteRow*, int32_t) {}
 
 class MemoryMap : public ::testing::Test {
 protected:
@@ -90,6 +125,7 @@
     core = StandInCore{};
     walkWriteLong(WriteWordMap, 4, 0x12345678, core);
     EXPECT_EQ(core.busErrors, 2);
+    EXPECT_EQ(core.calls, (HandlerCalls{writeCall(4, 0x1234, 1000), writeCall(6, 0x5678, 1004)}));
     EXPECT_EQ(stReadLong(hw.ram, 4), 0x00FC0030u) << "the vectors are as they were";
     EXPECT_EQ(hw.videoEventWrite - VideoEventLog, 0) << "and nothing was logged as a screen write";
     walkWriteWord(WriteWordMap, 8, 0x1234, core);
@@ -100,6 +136,62 @@
     stWriteWord(hw.cartridge, 0x1FFFE, 0xCAFE);
     stWriteWord(hw.rom, 0, 0x602E);
     EXPECT_EQ(walkReadLong(ReadWordMap, 0xFBFFFE, core), 0xCAFE602Eu);
+    EXPECT_TRUE(core.unansweredReads.empty());
+}
+
+TEST_F(MemoryMap, LongReadOffTheEndOfTheRomFaultsOnce) {
+    placeRom(0xFC0000, 0x30000);
+    stWriteWord(hw.rom, 0x2FFFE, 0xABCD);
+    EXPECT_EQ(walkReadLong(ReadWordMap, 0xFEFFFE, core), 0xABCDFFFFu);
+    EXPECT_EQ(core.unansweredReads, std::vector<uint32_t>{0xFF0000}) << "the second word only";
+    EXPECT_EQ(core.busErrors, 1);
+    core = StandInCore{};
+    EXPECT_EQ(walkReadLong(ReadWordMap, 0xFF0000, core), 0xFFFFFFFFu);
+    EXPECT_EQ(core.unansweredReads, std::vector<uint32_t>{0xFF0000}) << "one fault for the whole long";
+    EXPECT_EQ(core.busErrors, 1);
+}
+
+TEST_F(MemoryMap, LongReadAcrossTwoHandlerRowsCallsEachOnce) {
+    const ReadRow rows[] = {
+        {0x1000, 0x1001, answerLowAddress, nullptr},
+        {0x1002, 0x1003, answerLowAddress, nullptr},
+        {MAP_END, MAP_END, nullptr, nullptr},
+    };
+    EXPECT_EQ(walkReadLong(rows, 0x1000, core), 0x10001002u);
+    EXPECT_EQ(core.calls, (HandlerCalls{readCall(0x1000, 1000), readCall(0x1002, 1004)}));
+}
+
+TEST_F(MemoryMap, ReadsTakeTheFirstRowThatHoldsThem) {
+    uint8_t memory[16] = {};
+    stWriteWord(memory, 4, 0x5A5A);
+    stWriteWord(memory, 8, 0xBEEF);
+    const ReadRow rows[] = {
+        {0x1004, 0x1007, answerLowAddress, nullptr},
+        {0x1000, 0x100F, nullptr, memory},
+        {MAP_END, MAP_END, nullptr, nullptr},
+    };
+    EXPECT_EQ(walkReadWord(rows, 0x1004, core), 0x1004u);
+    EXPECT_EQ(walkReadByte(rows, 0x1005, core), 0x05u);
+    EXPECT_EQ(walkReadLong(rows, 0x1006, core), 0x1006BEEFu) << "the second word is plain memory";
+    EXPECT_EQ(core.calls, (HandlerCalls{readCall(0x1004, 1000), readCall(0x1005, 1000), readCall(0x1006, 1000)}));
+}
+
+TEST_F(MemoryMap, LongWritesReachEveryRowThatHoldsThem) {
+    uint8_t memory[16] = {};
+    const WriteRow rows[] = {
+        {0x1004, 0x1007, ignoreWrite, nullptr},
+        {0x1000, 0x100F, nullptr, memory},
+        {MAP_END, MAP_END, nullptr, nullptr},
+    };
+    EXPECT_TRUE(walkWriteLong(rows, 0x1004, 0x11223344, core));
+    EXPECT_EQ(core.calls, (HandlerCalls{writeCall(0x1004, 0x1122, 1000), writeCall(0x1006, 0x3344, 1004)}));
+    EXPECT_EQ(stReadLong(memory, 4), 0x11223344u);
+    core = StandInCore{};
+    EXPECT_TRUE(walkWriteLong(rows, 0x1006, 0x55667788, core));
+    EXPECT_EQ(core.calls, (HandlerCalls{writeCall(0x1006, 0x5566, 1000)})) << "its second word is past the handler";
+    EXPECT_EQ(stReadLong(memory, 6), 0x55667788u);
+    EXPECT_FALSE(walkWriteLong(rows, 0x100E, 0x99AABBCC, core)) << "nothing holds the second word";
+    EXPECT_EQ(stReadWord(memory, 0xE), 0x99AA) << "the first was written before";
 }
 
 // The addresses TOS versions probe to learn what is fitted, and the areas around the
@@ -173,10 +265,14 @@
     };
     EXPECT_EQ(waits(1, [&](int) { walkReadByte(ReadByteMap, 0xFFFA01, core); }), 4);
     EXPECT_EQ(waits(1, [&](int) { walkReadLong(ReadWordMap, 0xFFFA00, core); }), 8) << "two word accesses";
+    EXPECT_EQ(core.calls, (HandlerCalls{readCall(0xFFFA00, 1000), readCall(0xFFFA02, 1004)}));
     EXPECT_EQ(waits(1, [&](int) { walkReadByte(ReadByteMap, 0xFFFC00, core); }), 0) << "ACIA status";
     EXPECT_EQ(waits(1, [&](int) { walkReadByte(ReadByteMap, 0xFFFC02, core); }), 8) << "ACIA data";
     EXPECT_EQ(waits(8, [&](int i) { walkWriteWord(WriteWordMap, 0xFF8800 + 2 * i, 0, core); }), 8) << "MOVEM.W";
     EXPECT_EQ(waits(4, [&](int i) { walkWriteLong(WriteWordMap, 0xFF8800 + 4 * i, 0, core); }), 8) << "MOVEM.L";
+    ASSERT_EQ(core.calls.size(), 8u);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(core.calls[i], writeCall(0xFF8800 + 2 * i, 0, i % 2 ? 1004 : 1000)) << "word " << i;
     EXPECT_EQ(waits(9, [&](int) { walkReadByte(ReadByteMap, 0xFF8800, core); }), 8);
     EXPECT_EQ(waits(5, [&](int) { walkReadWord(ReadWordMap, 0xFF8800, core); }), 8);
     core.beginInstruction();  // a later instruction counts afresh
@@ -196,6 +292,9 @@
     walkWriteWord(WriteWordMap, 0xFF8000, 0x1205, core);
     EXPECT_EQ(walkReadByte(ReadByteMap, 0xFF8001, core), 0x05u);
     EXPECT_EQ(core.busErrors, 0);
+    EXPECT_EQ(core.calls, (HandlerCalls{writeCall(0xFF8001, 0x0A, 1000), readCall(0xFF8001, 1000),
+                                        readCall(0xFF8000, 1000), writeCall(0xFF8000, 0x1205, 1000),
+                                        readCall(0xFF8001, 1000)}));
 }
 
 TEST_F(MemoryMap, ScreenWritesReachRamAndTheVideoLogAtLeastFourCyclesApart) {
@@ -212,6 +311,8 @@
     EXPECT_EQ(VideoEventLog[1].delta, 4u);
     EXPECT_EQ(VideoEventLog[1].kind, 0x42u << 16 | VIDEO_EVENT_SCREEN_BYTE);
     EXPECT_EQ(hw.videoEventLastStamp, 504);
+    EXPECT_EQ(core.calls, (HandlerCalls{writeCall(0x3F8010, 0xBEEF, 500), writeCall(0x3F8013, 0x42, 500)}))
+        << "the log spaces the events, not the walk";
     EXPECT_EQ(peekWord(0x3F8010), 0xBEEF);
     EXPECT_EQ(peekWord(0x3F8012), 0x0042);
     EXPECT_EQ(peekWord(0x3E0000), 0x1111);
@@ -224,6 +325,20 @@
     ASSERT_EQ(hw.videoEventWrite - VideoEventLog, 1);  // only the first word is on screen
     EXPECT_EQ(VideoEventLog[0].value, 0x1FFFEu);
     EXPECT_EQ(peekLong(0x1FFFE), 0x11223344u);
+}
+
+TEST_F(MemoryMap, LongWriteInsideTheScreenWindowIsTwoEventsFourCyclesApart) {
+    setScreenWindow(0x10000);
+    walkWriteLong(WriteWordMap, 0x10010, 0x11223344, core);
+    EXPECT_EQ(core.calls, (HandlerCalls{writeCall(0x10010, 0x1122, 1000), writeCall(0x10012, 0x3344, 1004)}));
+    ASSERT_EQ(hw.videoEventWrite - VideoEventLog, 2);
+    EXPECT_EQ(VideoEventLog[0].delta, 1000u);
+    EXPECT_EQ(VideoEventLog[0].kind, 0x1122u << 16 | VIDEO_EVENT_SCREEN_WORD);
+    EXPECT_EQ(VideoEventLog[0].value, 0x10010u);
+    EXPECT_EQ(VideoEventLog[1].delta, 4u);
+    EXPECT_EQ(VideoEventLog[1].kind, 0x3344u << 16 | VIDEO_EVENT_SCREEN_WORD);
+    EXPECT_EQ(VideoEventLog[1].value, 0x10012u);
+    EXPECT_EQ(peekLong(0x10010), 0x11223344u);
 }
 
 TEST_F(MemoryMap, RomPlacementFollowsTheBaseAddress) {
